ScriptedDialogs accepts any scripted answer, even one that the real dialog could not have given: a button the box does not offer, a filter missing from the chooser's list, a relative file name, or a dialog result that is neither Accepted nor Rejected. When a script gets out of step with the program, the test carries on with an impossible answer and fails later, or not at all. We want a warning in the test output for these four cases, with the title of the dialog and the answer. Answers must still be handed over unchanged, since a test may pass an odd one on purpose.

ScriptedDialogs stands in for the operator, and its answers come from plain queues. message() returns answers.takeFirst() without looking at m.buttons. saveFileName() copies the front of filterAnswers into *r.selectedFilter without looking at r.filter, and it returns the front of fileAnswers as it stands. exec() passes on whatever onDialog returns. Nothing compares an answer with the question it lands on.

That matters because a queue depends on order. If the program starts to show one more box than the test's author expected, each later answer moves up by one place and lands on the wrong box. The code under test then gets a value that the real dialogs would not return, and it probably falls into whichever branch handles anything other than Yes. The test may fail far from the cause, or it may pass for the wrong reason.

Take a test that queues Dialogs::Yes for a question, while an information box titled "Statistics" that offers only Ok appears first. Today message() returns Yes, which is 0x4000, for the "Statistics" box, although its buttons value is 0x400, and nothing is said. With the check in place the return value is still 0x4000, but the output also has: ScriptedDialogs: "Statistics" is answered with Yes, but offers Ok. That line points straight at the place where the script slipped.

I make this a warning and not a test failure. A test may hand over an odd answer deliberately, to see how the program copes, and turning that into a failure would break a legitimate test. For the same reason I do not replace a bad answer with the default one, because that would hide the mistake and change what the caller receives. qWarning fits well, since Qt Test puts such messages into the output of the running test function.

Two answers to a box need care. NoButton is legitimate at any time, because Dialogs documents it as the result of a box closed without pressing a button, so it passes silently. A Message whose buttons field is NoButton still shows the OK that the toolkit adds, so I treat that box as offering Ok. Without this rule, a test that answers such a box with Ok would get a false warning.

An answer must also be a single button. On a box that offers Yes and No, a plain mask test would accept Yes | No as an answer, although nobody can press both. I therefore require exactly one set bit through qPopulationCount, and that bit must be among the offered ones. The warning spells buttons by name, because 0x4000 tells a reader little. Bits outside the five named buttons are printed in hexadecimal, so that an unusual value is not lost from the text.

For filters, the chooser's list is one string separated by ";;", so splitting r.filter on that separator and looking for the exact answer is enough. With the filter "CSV (*.csv);;Text (*.txt)", the answer "Text (*.txt)" passes, while "*.txt" is written to *r.selectedFilter today without comment and will now also produce a warning. An empty filter answer stays silent, since it reads naturally as no choice made, for example alongside a cancelled chooser. I assume that the program does not separate filters with line breaks; if it did, the cost would be a needless warning and not a wrong result.

For file names I check one property: a non-empty name must be absolute. Real choosers return full paths, while a scripted "out.csv" resolves against whatever folder the test was started from, which is probably not the test's home folder. Such a file can end up in a build or source tree. With "out.csv" the caller still gets "out.csv", and the warning names it. An absolute path below testHome() is accepted as before, and the empty text that stands for cancel is not reported.

I considered also checking that a file exists, or that its folder does, and decided against it. Callers do script paths such as testHome() + "/no such folder/srda.csv", evidently to exercise a failing path, and a warning there would be noise about something intended. The check should report what is almost certainly a slip, or it will soon be ignored.

openFileNames() drains the whole fileAnswers queue into one list, so the name check belongs inside its loop, with one warning for each offending name. I leave the draining itself alone, including the fact that an empty entry is put into the list like any other, because changing what the caller gets is a separate question.

In exec(), Dialogs promises QDialog::Accepted or QDialog::Rejected. An onDialog callback that returns Dialogs::Ok by mistake yields 1024, which equals neither constant, so a caller comparing with Accepted treats it as a cancel. The new check reports 1024 and still returns it. I read windowTitle() once before the callback runs, so that the title in the warning is the one recorded in dialogTitles even if the callback changes it. With onDialog unset, the result is still Rejected, and no check is needed.

The helpers fit in the anonymous namespace, because they need only the Message and FileRequest structures and no member state, so the class declaration stays as it is. A test could use QTest::ignoreMessage to pin down the text for Yes on a box with only Ok, and then check that message() still returns Yes. It should do the same for an unlisted filter, a relative name and a stray dialog result. The silent cases deserve equal attention: NoButton on any box, Ok on a box without named buttons, an empty file name and an absolute path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <unistd.h>
 
@@ -28,6 +29,62 @@
     return QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
 }();
+
+// The checks below tell when a scripted answer is one the real dialog could not
+// have given: most often the script is out of step with the program. Only a
+// warning: a test may hand over such an answer on purpose, and still gets it.
+void warnMisfit(const QString &title, const QString &what)
+{
+    qWarning("ScriptedDialogs: \"%s\" %s", qPrintable(title), qPrintable(what));
+}
+
+QString buttonNames(int buttons)
+{
+    static const struct
+    {
+        int button;
+        const char *name;
+    } known[] = {{Dialogs::Ok, "Ok"},
+                 {Dialogs::Yes, "Yes"},
+                 {Dialogs::No, "No"},
+                 {Dialogs::Cancel, "Cancel"},
+                 {Dialogs::Close, "Close"}};
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons & k.button)
+            names << QString::fromLatin1(k.name);
+        buttons &= ~k.button;
+    }
+    if (buttons != 0)
+        names << QStringLiteral("0x") + QString::number(quint32(buttons), 16);
+    return names.join(QStringLiteral(", "));
+}
+
+void checkButton(const Dialogs::Message &m, int answer)
+{
+    // A box that names no button has the OK the toolkit adds.
+    const int offered = m.buttons == Dialogs::NoButton ? int(Dialogs::Ok) : m.buttons;
+    // NoButton: the box was closed without pressing one.
+    if (answer == Dialogs::NoButton ||
+        (qPopulationCount(quint32(answer)) == 1 && (offered & answer) != 0))
+        return;
+    warnMisfit(m.title, QStringLiteral("is answered with %1, but offers %2")
+                            .arg(buttonNames(answer), buttonNames(offered)));
+}
+
+void checkFilter(const Dialogs::FileRequest &r, const QString &filter)
+{
+    if (!filter.isEmpty() && !r.filter.split(QStringLiteral(";;")).contains(filter))
+        warnMisfit(r.title, QStringLiteral("gets the filter '%1', but offers '%2'")
+                                .arg(filter, r.filter));
+}
+
+// Choosers return full paths; a relative one depends on where the test was started.
+void checkFileName(const Dialogs::FileRequest &r, const QString &name)
+{
+    if (!name.isEmpty() && !QDir::isAbsolutePath(name))
+        warnMisfit(r.title, QStringLiteral("gets the relative file name '%1'").arg(name));
+}
 } // namespace
 
 int ScriptedDialogs::message(const Message &m)
@@ -35,17 +92,27 @@
     messages.append(m);
     if (whileOpen)
         whileOpen(m);
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const int answer = answers.takeFirst();
+        checkButton(m, answer);
+        return answer;
+    }
     return defaultAnswer(m);
 }
 
 QString ScriptedDialogs::saveFileName(const FileRequest &r)
 {
     fileAsks.append(r);
-    if (r.selectedFilter && !filterAnswers.isEmpty())
-        *r.selectedFilter = filterAnswers.takeFirst();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    if (r.selectedFilter && !filterAnswers.isEmpty()) {
+        const QString filter = filterAnswers.takeFirst();
+        checkFilter(r, filter);
+        *r.selectedFilter = filter;
+    }
+    if (fileAnswers.isEmpty())
+        return QString();
+    const QString name = fileAnswers.takeFirst();
+    checkFileName(r, name);
+    return name;
 }
 
 QString ScriptedDialogs::openFileName(const FileRequest &r)
@@ -57,15 +124,23 @@
 {
     fileAsks.append(r);
     QStringList out;
-    while (!fileAnswers.isEmpty())
+    while (!fileAnswers.isEmpty()) {
         out << fileAnswers.takeFirst();
+        checkFileName(r, out.constLast());
+    }
     return out;
 }
 
 int ScriptedDialogs::exec(QDialog &dialog)
 {
-    dialogTitles.append(dialog.windowTitle());
-    return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+    const QString title = dialog.windowTitle();
+    dialogTitles.append(title);
+    if (!onDialog)
+        return int(QDialog::Rejected);
+    const int result = onDialog(dialog);
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        warnMisfit(title, QStringLiteral("ends with %1, neither Accepted nor Rejected").arg(result));
+    return result;
 }
 
 int ScriptedDialogs::count(const QString &title) const
